The code that opens a path or saves a copy of a report states the same things several times. Every user-visible text spells out the same translation context by hand, so one typo would silently leave that text untranslated. The box for a path that could not be opened decides folder or report separately for its title, its text and its save button. The copy loop discards an unfinished file in two separate places. State each of these once, so that a later change cannot miss a place. Texts, translations, button order and results must stay exactly as they are.

Three kinds of repetition make this code harder to change than its job requires. The first is the translation context: each text goes through `QCoreApplication::translate` with the literal `"ResultsWindow"` as its first argument. The second is the `folder` flag in `tellNotOpened`, which is tested again for each thing that depends on it. The third is the failure handling in the copy loop, where `cancelWriting()` followed by `return false` is written twice.

The translation context is the repetition with a real cost. It appears in the box title, the box text, both action buttons, the file dialog's title and filter, and the title and text of the warning after a failed copy. The context is an ordinary string, so the compiler cannot check it. If one of them were misspelled, `translate` would find no entry and return the English source text, and the only symptom would be one untranslated label in an otherwise translated window.

The obvious remedy is a small function that takes the source text and calls `translate` with the fixed context. I reject it because `lupdate` reads the source code to collect strings, and it would not recognise a home-made function with an arbitrary name. The texts would then drop out of the translation files the next time those are regenerated. Marking each string with `QT_TRANSLATE_NOOP` would solve that, but the macro needs the context as an argument, so the repetition would come straight back.

Qt has a tool for exactly this case: `Q_DECLARE_TR_FUNCTIONS`, which gives a class without `Q_OBJECT` a static `tr()` bound to a named context. `lupdate` understands the macro and files the strings under the name given to it. I put it in a small struct, `ResultsText`, inside the unnamed namespace, with `ResultsWindow` as the context. At run time its `tr()` calls `QCoreApplication::translate` with that same context, so existing translations are still found. The macro comes from `QCoreApplication`, so I include that header directly instead of relying on `QApplication` to bring it in.

In `tellNotOpened`, the `QMessageBox` constructor call contains one conditional for the title and another for the text, and a third conditional further down decides whether a save button exists. All three ask the same question. To learn what the box looks like for a report, a reader has to pick the second half out of each conditional, and the longest text sits in the middle of a constructor argument list.

I want a single `if (folder)` with an `else`, where each branch holds all that is particular to its case. The folder branch sets the title and the text. The report branch sets its own title and text and also creates the save button. To make this possible, the constructor receives empty strings for the title and the text, and `setWindowTitle` and `setText` supply them before `exec()`. I keep that constructor rather than the one that takes only a parent, because the two use different default window flags, and this work should not touch the look of the dialog.

Two separate functions, one for folders and one for reports, would also remove the repeated question. However, the object name, the plain text format, the informative text, the copy button and the Close button are common to both cases. Those functions would therefore need a third one for the shared part, and that one would have to hand the save button back in some form. One branch inside the existing function is shorter and keeps the box in one place.

Button order needs care, because both action buttons have `ActionRole` and their order on screen can follow the order in which they are added. At present "Copy path" is added first, then "Save a copy…" for a report, then Close. The new code keeps that sequence, since the branch stands between the copy button and the Close button. The pointer `save` starts as null and stays null for a folder, which the code after `exec()` probably relies on when it checks which button was clicked.

Take a folder such as `/tmp/results` that nothing can open. Today the box is constructed with "Folder not opened" as its title, `save` evaluates to `nullptr`, and the box offers "Copy path" and Close. In the new code the constructor gets an empty title, the `folder` branch sets "Folder not opened", `save` keeps its initial null value, and the same two buttons appear. For a file such as `/tmp/results/a.html`, both versions show "Report not opened" and offer three buttons.

The plain text format is still safe with the new order. `setTextFormat(Qt::PlainText)` now runs before the main text is set, whereas today it runs after the constructor has set it. The format belongs to the label and applies to any text the label is given, so the text is shown as written in both versions. The box is not visible until `exec()`, so nobody can see the moment when its title is empty.

In the copying code, the loop reads pieces of 1024 * 1024 bytes. It stops on an empty piece, which can mean the end of the file or a read error, and it also stops when `write` accepts fewer bytes than it was given. Both failures cancel the `QSaveFile` and return false, each with its own copy of those two statements. I move the loop into a function, `copyPieces`, which reports only whether all the bytes were copied. `copyFileAtomically` then decides in one place what a failure means for the target.

`copyPieces` takes both files as `QFileDevice&`. That is the common base of `QFile` and `QSaveFile`, and it is also where `error()` is declared, so no narrower type is needed. I considered dropping `cancelWriting()` altogether, since a `QSaveFile` that is destroyed without a commit discards its temporary file anyway. I keep the call because it states the intention openly, and because this work is about saying it once, not about relying on a destructor.

A report of 2,621,440 bytes shows that the loop behaves the same. Today it normally reads two pieces of 1,048,576 bytes and one of 524,288, then gets an empty piece with `NoError`, breaks out of the loop and goes on to `commit()`. In the new code the same empty piece makes `copyPieces` return true, and `commit()` follows. If the second read fails instead, the piece is empty and `error()` differs from `NoError`, so `copyPieces` returns false, the target is cancelled and the caller gets false, just as today. An empty source file still copies successfully, because its first piece is empty without an error.

None of the functions that other code calls changes its signature or its result, so the results window, the run-all dialog and the settings page need no attention. The existing tests already check that a copy succeeds for a report and fails for a missing file and for a pipe. Two further checks would be useful: that the box named `couldNotOpen` has the right title and buttons for a folder and for a report, and that a file larger than one piece is copied byte for byte. After that, running `lupdate` should leave these strings under the `ResultsWindow` context, which is worth confirming once by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,12 @@
 
 namespace engine {
 namespace {
+
+// Its tr() looks texts up in the results window's translation context. The macro, unlike a function
+// of our own around translate(), is also understood by lupdate when it collects the texts.
+struct ResultsText {
+    Q_DECLARE_TR_FUNCTIONS(ResultsWindow)
+};
 
 // True means only that a program was started: it runs detached, so its own success is not seen.
 bool openThroughWsl(const QString& path) {
@@ -52,34 +59,44 @@
 }
 
 void tellNotOpened(const QString& path, bool folder, QWidget* parent) {
-    QMessageBox box(
-        QMessageBox::Information,
-        folder ? QCoreApplication::translate("ResultsWindow", "Folder not opened")
-               : QCoreApplication::translate("ResultsWindow", "Report not opened"),
-        folder
-            ? QCoreApplication::translate(
-                  "ResultsWindow", "This computer has no app set up to open folders from Quorvel.")
-            : QCoreApplication::translate("ResultsWindow",
-                                          "This computer has no app set up to open web pages from "
-                                          "Quorvel. The report is a single file: open it in any "
-                                          "browser, or save a copy to send it."),
-        QMessageBox::NoButton, parent);
+    // The title and the text are set below, together with all else that depends on `folder`.
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton, parent);
     box.setObjectName("couldNotOpen");
     box.setTextFormat(Qt::PlainText);
     const QString native = QDir::toNativeSeparators(path);
     box.setInformativeText(native);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* copy = box.addButton(QCoreApplication::translate("ResultsWindow", "Copy path"),
-                                      QMessageBox::ActionRole);
-    // Null for a folder, because copyFileAtomically takes only regular files.
-    QPushButton* save =
-        folder ? nullptr
-               : box.addButton(QCoreApplication::translate("ResultsWindow", "Save a copy…"),
-                               QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton(ResultsText::tr("Copy path"), QMessageBox::ActionRole);
+    // Stays null for a folder, because copyFileAtomically takes only regular files.
+    QPushButton* save = nullptr;
+    if (folder) {
+        box.setWindowTitle(ResultsText::tr("Folder not opened"));
+        box.setText(
+            ResultsText::tr("This computer has no app set up to open folders from Quorvel."));
+    } else {
+        box.setWindowTitle(ResultsText::tr("Report not opened"));
+        box.setText(ResultsText::tr("This computer has no app set up to open web pages from "
+                                    "Quorvel. The report is a single file: open it in any "
+                                    "browser, or save a copy to send it."));
+        save = box.addButton(ResultsText::tr("Save a copy…"), QMessageBox::ActionRole);
+    }
     box.addButton(QMessageBox::Close);
     box.exec();
     if (box.clickedButton() == copy) QApplication::clipboard()->setText(native);
     if (save && box.clickedButton() == save) saveReportCopy(path, parent);
+}
+
+// Copies the rest of `source` to `target`, piece by piece. False after a read error or a short
+// write; the caller then discards what `target` holds.
+bool copyPieces(QFileDevice& source, QFileDevice& target) {
+    constexpr qint64 Piece = 1024 * 1024;
+    while (true) {
+        const QByteArray piece = source.read(Piece);
+        // An empty piece means either the end of the file or a read error; without the check a
+        // truncated copy would be committed as whole.
+        if (piece.isEmpty()) return source.error() == QFileDevice::NoError;
+        if (target.write(piece) != piece.size()) return false;
+    }
 }
 
 }  // namespace
@@ -120,22 +137,9 @@
     if (!QFileInfo(from).isFile()) return false;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return false;
-    constexpr qint64 Piece = 1024 * 1024;
-    while (true) {
-        const QByteArray piece = source.read(Piece);
-        // An empty piece means either the end of the file or a read error; without the check a
-        // truncated copy would be committed as whole.
-        if (piece.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) {
-                target.cancelWriting();
-                return false;
-            }
-            break;
-        }
-        if (target.write(piece) != piece.size()) {
-            target.cancelWriting();
-            return false;
-        }
+    if (!copyPieces(source, target)) {
+        target.cancelWriting();
+        return false;
     }
     // Until commit() the bytes sit in a temporary file, so the earlier returns leave whatever was
     // at `to` untouched.
@@ -149,17 +153,15 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
     const QString target = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("ResultsWindow", "Save a copy of the report"),
-        QDir(start).filePath(QFileInfo(path).fileName()),
-        QCoreApplication::translate("ResultsWindow", "Web page (*.html)"));
+        parent, ResultsText::tr("Save a copy of the report"),
+        QDir(start).filePath(QFileInfo(path).fileName()), ResultsText::tr("Web page (*.html)"));
     if (target.isEmpty()) return;
     // Choosing the report itself, even through a symbolic link, ends quietly. A target that does
     // not exist yet has an empty canonical path, so it differs from an existing report.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return;
     if (!copyFileAtomically(path, target))
-        warnPlain(parent, QCoreApplication::translate("ResultsWindow", "Report not saved"),
-                  QCoreApplication::translate("ResultsWindow", "Couldn't write %1.")
-                      .arg(QDir::toNativeSeparators(target)));
+        warnPlain(parent, ResultsText::tr("Report not saved"),
+                  ResultsText::tr("Couldn't write %1.").arg(QDir::toNativeSeparators(target)));
 }
 
 }  // namespace engine
